Several schema upgrade tests read a single value from a database and convert it on the spot. A query that fails or gives no row then looks like an empty text or a count of zero. A check that expects zero rows can therefore pass although its query never ran, and two unreadable versions compare as equal. We want such a query to fail the test, showing its SQL and the engine's reason. The repeated conversion around these reads should also go, so that the checks are shorter. What the tests expect of the upgrade stays the same.

The tests read single values with dbtest::Connection::scalar and convert the QVariant at the call, with toString() for names and toInt() for counts. The test kit documents that scalar answers an invalid QVariant when the statement fails or gives no row. The conversions accept that without complaint: an invalid QVariant becomes an empty QString or the number 0. The difference between "the answer is zero" and "there is no answer" is therefore lost before EXPECT_EQ sees the value.

For most checks this only costs information. If the read of VIN_DOMAINE_CHATEAU fails, the comparison with "Domaine de l'Essai" still fails, but it shows an empty string and no hint that the engine refused the query. For checks that expect zero it is worse, because the check passes. The second-run test counts default competitions whose CON_LIBELLE is not 'Mine' and expects 0, and the reference-row test counts rows still named 'Old' and expects 0.

The version helper has the same weakness in another form. It reads DBVERSION, converts it and trims it, so a failed read gives an empty QString. The first test compares version(userPath()) with version(modelPath()). If neither P_PARAM can be read, both sides are empty and the comparison holds, although the check exists to show that the upgrade reached the model's version.

I want one place that reads the value and checks it before anything converts it. A small function, firstValue, calls scalar, expects the result to be valid, and otherwise reports the SQL followed by the connection's lastError(). On top of it, textOf gives a std::string and numberOf gives an int. The version helper goes through firstValue directly, because it still needs a QString to trim and return.

The code itself suggests another way, which is to use the connection's table function everywhere, as the VINS_NOTES check does. A failing statement gives no rows there, so a count would compare "" with "0" and fail. That closes the hole, but the failure would still not name the engine's reason, and the counts that are compared with each other by subtraction would need parsing back into numbers. Changing scalar in the test kit is not attractive either, since other tests may probably rely on the invalid QVariant it documents.

Take the second-run count with a query that the engine refuses. Under the present lines scalar gives an invalid QVariant, toInt() gives 0, and EXPECT_EQ(0, 0) passes. Under the new lines numberOf still returns 0 and the comparison itself still holds, but the expectation in firstValue has already marked the test as failed and printed the statement with its error. When the query works and finds no such row, COUNT(*) gives a valid 0 and the test passes as it does today.

For a text, take the read of CEP_NOM for key 500. When the row is there, the present lines compare the QString "House grape" with a QStringLiteral, and the new lines compare the std::string "House grape" with a plain literal. When the row is missing, both versions fail, but the new one also says that the query gave no value. I choose std::string because table already gives it and because GoogleTest prints it readably.

An SQL NULL needs some care, because it is not the same as no row. The Qt driver should give a null QVariant that still has a type, so isValid() is true and firstValue accepts it. That matters for MAX(CON_IDX), which gives NULL when no row matches. numberOf then returns 0, and the ASSERT_GT right after it stops the test, as it does now. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. GoogleTest will report the line inside firstValue, so including the SQL text in the message is what leads back to the check concerned.

The lambda holds in the Windows-1252 test also converts a count on the spot. It compares with 1, so a failed query already gives false there, but it gives no reason. Moving it to numberOf keeps the generated SQL and the comparison, and adds the reason. In the reference-row test the user and model counts use the same SELECT, so I name that query once and run it on both connections. The expected difference of one default remains.

These are changes to test helpers, so the existing tests are what pins them down, and each must still pass with the same expected values. I would add no separate test for the failing path, since it would have to provoke a GoogleTest failure on purpose. While reviewing I would check that no count or name is converted straight from scalar any more, because one such read left behind would bring the silent zero back.

@@ -65,11 +65,30 @@
         "SELECT CON_IDX, CON_LIBELLE, CON_CODE_PAYS FROM L_CONCOURS WHERE CON_DEFAUT = 1 ORDER BY CON_IDX"));
 }
 
+// The first value of a query. A query that fails or gives no row fails the test with the engine's
+// reason, so that it cannot pass for an empty text or a count of zero.
+QVariant firstValue(dbtest::Connection& c, const QString& sql)
+{
+    const QVariant value = c.scalar(sql);
+    EXPECT_TRUE(value.isValid()) << "no value from: " << sql.toStdString() << "\n-> " << c.lastError().toStdString();
+    return value;
+}
+
+std::string textOf(dbtest::Connection& c, const QString& sql)
+{
+    return firstValue(c, sql).toString().toStdString();
+}
+
+int numberOf(dbtest::Connection& c, const QString& sql)
+{
+    return firstValue(c, sql).toInt();
+}
+
 // Trims the value, so a version padded with spaces compares equal to its plain text.
 QString version(const QString& path)
 {
     dbtest::Connection c(path);
-    return c.scalar(QStringLiteral("SELECT DBVERSION FROM P_PARAM")).toString().trimmed();
+    return firstValue(c, QStringLiteral("SELECT DBVERSION FROM P_PARAM")).toString().trimmed();
 }
 
 } // namespace
@@ -92,9 +111,9 @@
     EXPECT_EQ(version(userPath()), version(modelPath()));
 
     dbtest::Connection c(userPath());
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT VIN_DOMAINE_CHATEAU FROM VINS WHERE VIN_IDX = 1")).toString(),
-              QStringLiteral("Domaine de l'Essai"));
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT SUM(ENT_QTE) FROM ENTREES")).toInt(), 6);
+    EXPECT_EQ(textOf(c, QStringLiteral("SELECT VIN_DOMAINE_CHATEAU FROM VINS WHERE VIN_IDX = 1")),
+              "Domaine de l'Essai");
+    EXPECT_EQ(numberOf(c, QStringLiteral("SELECT SUM(ENT_QTE) FROM ENTREES")), 6);
     // VNOT_CODE_NOTE was dropped and comes back empty for the old row. The row therefore reads its
     // two keys, NULL, then the note: "1|1|NULL|17".
     EXPECT_EQ(c.table(QStringLiteral("SELECT VNOT_IDX, VNOT_CODE_VIN, VNOT_CODE_NOTE, VNOT_NOTE FROM VINS_NOTES")),
@@ -103,19 +122,16 @@
     EXPECT_TRUE(c.exec(QStringLiteral("INSERT INTO VINS_NOTES VALUES (2, 1, 3, '18')")));
     // CEP_AROMES was dropped from L_CEPAGES. User row 500 keeps its name after the column is added
     // back.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT CEP_NOM FROM L_CEPAGES WHERE CEP_IDX = 500")).toString(),
-              QStringLiteral("House grape"));
+    EXPECT_EQ(textOf(c, QStringLiteral("SELECT CEP_NOM FROM L_CEPAGES WHERE CEP_IDX = 500")), "House grape");
     // The user rebuilt CUVEES with only two columns. The model's missing columns are added around
     // the existing row without losing it.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT CUV_NOM FROM CUVEES WHERE CUV_IDX = 1")).toString(),
-              QStringLiteral("First cuvee"));
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT T FROM MY_NOTES")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(textOf(c, QStringLiteral("SELECT CUV_NOM FROM CUVEES WHERE CUV_IDX = 1")), "First cuvee");
+    EXPECT_EQ(textOf(c, QStringLiteral("SELECT T FROM MY_NOTES")), "kept");
     // Counts the row from before the upgrade plus the one just inserted, both seen through the
     // rebuilt view.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM V_VINS_NOTES")).toInt(), 2);
+    EXPECT_EQ(numberOf(c, QStringLiteral("SELECT COUNT(*) FROM V_VINS_NOTES")), 2);
     // Row 900 is not a default, so the upgrade leaves its text alone.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT CON_LIBELLE FROM L_CONCOURS WHERE CON_IDX = 900")).toString(),
-              QStringLiteral("Village fair"));
+    EXPECT_EQ(textOf(c, QStringLiteral("SELECT CON_LIBELLE FROM L_CONCOURS WHERE CON_IDX = 900")), "Village fair");
     // Both the stale name of the defaults and the extra default row 901 must end up matching the
     // model's default rows exactly.
     EXPECT_EQ(defaultCompetitions(userPath()), defaultCompetitions(modelPath()));
@@ -138,9 +154,9 @@
     EXPECT_FALSE(report.ran);
     EXPECT_EQ(readSchema(userPath()).view(QStringLiteral("V_ACCORDS")), nullptr);
     dbtest::Connection c(userPath());
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM L_CONCOURS WHERE CON_DEFAUT = 1 AND CON_LIBELLE <> 'Mine'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(
+        numberOf(c, QStringLiteral("SELECT COUNT(*) FROM L_CONCOURS WHERE CON_DEFAUT = 1 AND CON_LIBELLE <> 'Mine'")),
+        0);
 }
 
 // Text written by another program in Windows-1252 is UTF-8 after the
@@ -162,11 +178,10 @@
     // Counts rows whose key and column hold exactly the given bytes. The key column comes from the
     // table's first letter: VIN_IDX for VINS, N for MY_NOTES.
     const auto holds = [&](const char* table, const char* column, int key, const char* hex) {
-        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 = x'%4'")
-                            .arg(QLatin1String(table),
-                                 QLatin1String(table[0] == 'V' ? "VIN_IDX = " : "N = ") + QString::number(key),
-                                 QLatin1String(column), QLatin1String(hex)))
-                   .toInt() == 1;
+        return numberOf(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 = x'%4'")
+                               .arg(QLatin1String(table),
+                                    QLatin1String(table[0] == 'V' ? "VIN_IDX = " : "N = ") + QString::number(key),
+                                    QLatin1String(column), QLatin1String(hex))) == 1;
     };
     EXPECT_TRUE(holds("VINS", "VIN_DOMAINE_CHATEAU", 1, "4368C3A274656175")) << "Château";
     EXPECT_TRUE(holds("VINS", "VIN_CUVEE", 1, "437576C3A965")) << "UTF-8 is left alone";
@@ -319,7 +334,7 @@
     dbtest::Connection c(userPath());
     // The existing row gets the domain default 'A' in the new NOT NULL column.
     EXPECT_EQ(c.table(QStringLiteral("SELECT AMIS_IDX, AMIS_GRADE FROM V_TOP")), "1|A");
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT AMIS_IDX FROM V_MINE")).toInt(), 1);
+    EXPECT_EQ(numberOf(c, QStringLiteral("SELECT AMIS_IDX FROM V_MINE")), 1);
 }
 
 // A column whose type differs from the model's is left as the user has it,
@@ -436,8 +451,7 @@
 TEST_F(SchemaUpgradeTest, ReferenceRowsLeaveAUsersRowOfTheSameKey)
 {
     dbtest::Connection model(modelPath());
-    const int lastKey =
-        model.scalar(QStringLiteral("SELECT MAX(CON_IDX) FROM L_CONCOURS WHERE CON_DEFAUT = 1")).toInt();
+    const int lastKey = numberOf(model, QStringLiteral("SELECT MAX(CON_IDX) FROM L_CONCOURS WHERE CON_DEFAUT = 1"));
     ASSERT_GT(lastKey, 1);
     // Renames every default to 'Old', then turns the row with the last default key into a user
     // row, 'Mine', with CON_DEFAUT 0.
@@ -448,15 +462,14 @@
     // Called directly on L_CONCOURS, with CON_DEFAUT as the column marking the defaults.
     EXPECT_TRUE(CopyReferenceRows(QStringLiteral("L_CONCOURS"), QStringLiteral("CON_DEFAUT")));
     dbtest::Connection user(userPath());
-    EXPECT_EQ(
-        user.scalar(QStringLiteral("SELECT CON_LIBELLE FROM L_CONCOURS WHERE CON_IDX = %1").arg(lastKey)).toString(),
-        QStringLiteral("Mine"));
+    EXPECT_EQ(textOf(user, QStringLiteral("SELECT CON_LIBELLE FROM L_CONCOURS WHERE CON_IDX = %1").arg(lastKey)),
+              "Mine");
     // No 'Old' text remains: every other default was replaced by the model's row.
-    EXPECT_EQ(user.scalar(QStringLiteral("SELECT COUNT(*) FROM L_CONCOURS WHERE CON_LIBELLE = 'Old'")).toInt(), 0);
+    EXPECT_EQ(numberOf(user, QStringLiteral("SELECT COUNT(*) FROM L_CONCOURS WHERE CON_LIBELLE = 'Old'")), 0);
     // One default fewer than the model: the key held by the user's row is not inserted again as a
     // default.
-    EXPECT_EQ(user.scalar(QStringLiteral("SELECT COUNT(*) FROM L_CONCOURS WHERE CON_DEFAUT = 1")).toInt(),
-              model.scalar(QStringLiteral("SELECT COUNT(*) FROM L_CONCOURS WHERE CON_DEFAUT = 1")).toInt() - 1);
+    const QString countDefaults = QStringLiteral("SELECT COUNT(*) FROM L_CONCOURS WHERE CON_DEFAUT = 1");
+    EXPECT_EQ(numberOf(user, countDefaults), numberOf(model, countDefaults) - 1);
 }
 
 } // namespace cave::upgrade::test
